The notice label tests cover the controls bar less well than the side panel. In every bar case the free part starts at the label's top left corner, so text wrongly anchored there horizontally could go unnoticed. Please cover the bar together with a panel on the left, a panel without the bar under a three-line notice, and a bar lying just below the label. Also check that the text stays centred in the free part as the bar appears, grows and hides, when the notice changes, when the label's width changes, and after a bar or panel is deleted.

The bar is covered by a table, `text_stays_above_the_bar_data`, whose `free` column names the rectangle in which the three-line notice must be centred. The rows use no bar, a bar over the foot, the bar with a panel on the right, and a bar so high that the text does not fit above it. In each of these rows the `free` rectangle begins at 0,0. The table therefore never asks for a horizontal offset, although that is exactly what a panel on the left requires.

The slot list shows a second gap. `follows_the_panel_and_the_text` deals with a panel that changes while the window is up, but there is no counterpart for the bar. Nothing named there concerns a label that changes size under a cover, or a cover that is destroyed. The label holds its covers as `QPointer<QWidget>`, so a cover that dies before the label is clearly an expected situation, and it deserves a check.

The table gap is easiest to see with numbers. The present row with the bar at `QRect(12, 120, 576, 68)` and the panel at `QRect(300, 12, 288, 176)` expects the text in `QRect(0, 0, 300, 120)`, whose centre is x 149, y 59. If the label handled a bar and a panel together by limiting only the right and bottom sides, this row would still pass. With the panel at `QRect(0, 12, 250, 176)` the free part becomes `QRect(250, 0, 350, 120)`, whose centre is x 424. Text that ignores the left offset lands far outside the tolerance of three pixels.

Two more rows belong in the same table. A panel on the right without any bar shows that a three-line text keeps the full height of 200 and gives way only horizontally. A bar at `QRect(12, 200, 576, 68)` begins exactly where the 200 pixel high label ends, so it is visible but covers nothing, and the text must stay centred in the whole label. That row guards the boundary between touching the label and lying over it. All three rows use the columns that already exist, so the table's shape does not change.

The remaining situations are sequences, not single placements, so rows do not suit them. I want separate slots that change something and then look at the text again. They all ask the same question, namely whether the whole text lies in a given rectangle and is centred there in both directions. I put that question into `Area` as `text_centred_in`, next to `text_bounds`, which already supplies the dark pixels' bounds.

The alternative is `text_columns`, but it looks only at columns, so it cannot tell whether the text moved up for the bar. It also reads `panel->isVisible()`, which would be invalid once a test has deleted the panel. `text_bounds` renders only the label and does not touch the cover pointers, so it is safe in that case. The helper allows three pixels from the centre on each axis, because glyphs do not fill their line box evenly. When the check fails, it prints the text's bounds and the expected rectangle with `qWarning`, since a bare `QVERIFY` would say only that the condition is false.

For the bar's sequence I start with the three-line notice in the uncovered label, where the vertical centre is y 99. A bar from y 140 leaves a free height of 140, which puts the centre at y 69. Growing the bar so that it starts at y 110 moves the centre to y 54. These positions are 15 pixels or more apart, so text left at the previous place fails clearly. I keep 110 pixels for the tallest bar, because three lines should fit there comfortably with the usual test fonts, and I do not want this sequence to drift into the separate rule for text that is too tall.

The same sequence then shortens the notice to one line while the bar stays, which catches margins computed for the old text. After that a panel joins the bar, so the free part narrows to `QRect(0, 0, 300, 110)`. When the panel hides, the text must return to the full width above the bar, and when the bar hides, to the whole label. Checking after each step shows that hiding one cover does not discard the other.

For the label's size, the choice of panel side matters. With a panel on the left, the left margin is 250 whatever the label's width, so a stale margin would go unnoticed. With the panel starting at x 300 on the right, the free part is `QRect(0, 0, 300, 200)` at widths 600, 500 and 700, but the right margin that produces it is 300, 200 and 400. If the margin of 300 were kept at width 500, the text would be centred in the first 200 pixels, around x 99 instead of x 149.

The resize goes through `host`, because the layout gives the label its size. I wait for the label's size with `QTRY_COMPARE` before looking at the text, so the test does not depend on whether the platform delivers the resize at once. At width 700 there is also a free strip to the right of the panel, but at 112 pixels it is much narrower than the 300 on the left. The label's rule of taking the largest part therefore still selects the left side.

For deletion I show both covers, check the text in `QRect(0, 0, 300, 120)`, and delete the bar first. The text should then use the full height beside the panel. Once the panel is deleted as well, it should be centred in the whole label. I set each member of `Area` to `nullptr` after the delete, so that no later use of the struct can follow a dangling pointer.

None of this asks for new behaviour from the label. Its header promises that the text centres in the part that the covers shown now leave free, and that the margins follow from the current text, label size and cover places. The expectations follow from that rule, so I expect them to hold with the label as it stands. The comment at the top of the test should mention these changes too, because it describes only where the text goes and the size hints. The failure message uses `qWarning` as a stream, so I include `QDebug` explicitly.

@@ -1,10 +1,12 @@
 // The notice label keeps its text clear of the panels floating over it:
 // centred in the part beside a panel over one side, or above a bar over its
 // foot, its beginning shown when it is larger than that part, and the
-// label's size hints those of a plain label.
+// label's size hints those of a plain label. The text follows the panels as
+// they come, move, hide or are deleted, and the label as its width changes.
 #include "common/test_env.h"
 #include "ui/widgets/notice_label.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +60,17 @@
                 if (out.pixelColor(x, y).lightness() < 128)
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+    // Whether the whole text lies in `free` (in the label), centred both
+    // ways; where it lies instead is printed when not.
+    bool text_centred_in(const QRect &free)
+    {
+        const QRect text = text_bounds();
+        const QPoint off = text.center() - free.center();
+        if (free.contains(text) && std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3)
+            return true;
+        qWarning() << "text at" << text << "is not centred in" << free;
+        return false;
     }
     // The columns holding the label's dark text pixels, outside the panel.
     std::pair<int, int> text_columns()
@@ -92,6 +105,9 @@
     void follows_the_panel_and_the_text();
     void text_stays_above_the_bar_data();
     void text_stays_above_the_bar();
+    void follows_the_bar_and_the_text();
+    void keeps_clear_as_the_label_resizes();
+    void forgets_a_deleted_cover();
 };
 
 void NoticeLabelTest::text_keeps_clear_of_the_panel_data()
@@ -175,7 +191,11 @@
     const QRect bar(12, 120, 576, 68);
     QTest::newRow("no bar") << QRect() << QRect() << QRect(0, 0, 600, 200) << false;
     QTest::newRow("bar over the foot") << bar << QRect() << QRect(0, 0, 600, 120) << false;
+    QTest::newRow("bar below, not over it") << QRect(12, 200, 576, 68) << QRect() << QRect(0, 0, 600, 200) << false;
     QTest::newRow("bar and a panel on the right") << bar << QRect(300, 12, 288, 176) << QRect(0, 0, 300, 120) << false;
+    QTest::newRow("bar and a panel on the left") << bar << QRect(0, 12, 250, 176) << QRect(250, 0, 350, 120) << false;
+    QTest::newRow("panel on the right, no bar") << QRect() << QRect(300, 12, 288, 176) << QRect(0, 0, 300, 200)
+                                                << false;
     QTest::newRow("text taller than the part above") << QRect(12, 40, 576, 148) << QRect() << QRect(0, 0, 600, 40)
                                                      << true;
 }
@@ -209,5 +229,63 @@
     QCOMPARE(area.label->size(), QSize(600, 200));
 }
 
+void NoticeLabelTest::follows_the_bar_and_the_text()
+{
+    Area area;
+    area.label->setText(QStringLiteral("This file could not be played:\nfilm.mp4\nThe file is damaged"));
+    area.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.host));
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 200)));
+    area.show_over(area.bar, QRect(12, 140, 576, 48));
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 140)));
+    // Taller, or a new text above a bar that stays: centred again.
+    area.bar->setGeometry(12, 110, 576, 78);
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 110)));
+    area.label->setText(QStringLiteral("Playing"));
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 110)));
+    // A panel that comes and goes leaves the bar's part as it was.
+    area.show_over(area.panel, QRect(300, 12, 288, 176));
+    QVERIFY(area.text_centred_in(QRect(0, 0, 300, 110)));
+    area.panel->hide();
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 110)));
+    area.bar->hide();
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 200)));
+}
+
+// The part left of the panel is the same at every width here, but the room
+// to keep free on the right is not.
+void NoticeLabelTest::keeps_clear_as_the_label_resizes()
+{
+    Area area;
+    area.label->setText(QStringLiteral("Playing"));
+    area.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.host));
+    area.show_over(area.panel, QRect(300, 12, 288, 176));
+    const QRect free(0, 0, 300, 200);
+    QVERIFY(area.text_centred_in(free));
+    for (const int width : {500, 700}) {
+        area.host.resize(width, 200);
+        QTRY_COMPARE(area.label->size(), QSize(width, 200));
+        QVERIFY(area.text_centred_in(free));
+    }
+}
+
+void NoticeLabelTest::forgets_a_deleted_cover()
+{
+    Area area;
+    area.label->setText(QStringLiteral("Playing"));
+    area.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.host));
+    area.show_over(area.panel, QRect(300, 12, 288, 176));
+    area.show_over(area.bar, QRect(12, 120, 576, 68));
+    QVERIFY(area.text_centred_in(QRect(0, 0, 300, 120)));
+    delete area.bar;
+    area.bar = nullptr;
+    QVERIFY(area.text_centred_in(QRect(0, 0, 300, 200)));
+    delete area.panel;
+    area.panel = nullptr;
+    QVERIFY(area.text_centred_in(QRect(0, 0, 600, 200)));
+}
+
 LUMORA_TEST_MAIN(NoticeLabelTest)
 #include "tst_notice_label.moc"
